The board benchmarks do not let me compare the boards in memory with the ones in Redis. The Redis listings report p50 and p99 latency, but the in-memory rows around a player report only a mean, and there is no in-memory benchmark for the top 100 at all. The durable posts report only throughput, so a slow tail with many players posting at once goes unseen. I want the same two percentiles for the in-memory top and around listings, and for the posts, taken over all posting threads together. Existing benchmark names and the Redis counter names should stay; a small timing overhead per call is fine.

The benchmarks are meant to let someone choose between boards in this process and boards in Redis, but the two sides are measured differently. RedisListing times each call and sets p50_us and p99_us, while BM_AroundPlayer runs a bare loop and sets only the item count. Google Benchmark therefore prints a mean for memory and a distribution for Redis. The top listing is worse off, because BM_RedisBoardTop has no in-memory counterpart to be read against.

The posts have a similar gap. The DurablePosts loop sends a body, checks the status and ends with SetItemsProcessed, so the result is a rate. Posts share a sync to disk, which means that a post can wait for a batch already under way before its own batch is written. That waiting is what a player feels, and it appears in the tail of the latencies rather than in the throughput.

The cause is that the timing code lives inside RedisListing, with a vector, two clock reads and a free Percentile function that only this loop's results go through. Copying it into two more loops would work, but then three copies could drift apart in what they include between the clock reads. For a comparison, that is the property I most want to hold still.

So I put the measuring into one small class, Latencies, with Time, Append and Report. Time reads the steady clock, runs the call, stores the difference in microseconds and hands the result back. Report sorts once and fills the same two counters, p50_us and p99_us. The old Percentile sorted its vector on each call, so RedisListing sorted the same data twice; sorting in Report makes that unnecessary.

The listing loop can be shared as well. Both RedisLeaderboards and the object behind PlayerService::Index() are Leaderboards, and Top and Around are virtual functions of that interface. A single Listing function taking a Leaderboards& therefore issues identical requests to both: 13 rows around a player picked from rows, or pages of 100. RedisListing shrinks to finding the Redis board and passing it on. I prefer this to a template over the two concrete types, since the service itself calls through the interface.

The requests themselves do not change. For BM_AroundPlayer with 1000 players, the first iteration asks for Around(kHeightAll, rows[0], 13) under the present loop and under the new one. What differs is the output: today there is a time and an item rate, and afterwards p50_us and p99_us stand beside them. For the new BM_TopOfBoard with 1000 players, pages is 10, so the starts run 0, 100 and so on up to 900 and then begin again at 0. With 1000000 players there are 10000 pages.

Timing each call is not free. BM_AroundPlayer now pays for two clock reads and one store per iteration, so its mean will rise a little compared with earlier runs. I accept that, because the Redis loop already pays the same cost and the two means become comparable. I leave the position benchmarks alone: a position is a much shorter operation, where the clock reads would probably be a large share of the result.

Growing the sample vector is another distortion. The present Redis loop calls push_back on an empty vector, so it reallocates now and then while the benchmark's own timer runs. An in-memory run does many more iterations than a Redis one, so this would matter more there. Latencies therefore reserves state.max_iterations entries before the loop starts, which is the number of iterations one thread will do.

The posts need more thought because each thread has its own State. Google Benchmark adds up plain counters from all threads, so setting p50_us in each of 64 threads would print roughly 64 times the real value. The kAvgThreads flag would print an average of the threads' percentiles, which is not a percentile of the posts. The samples have to be brought together before the percentile is taken.

A small case shows the difference. Suppose two threads make 100 posts each, one at 1000 us per post and the other at 9000 us. Summing the medians gives 10000 and averaging them gives 5000, and no post took either time. With all 200 samples sorted, the p50 index is 0.50 times 199 truncated, which is 99, so p50 is 1000. The p99 index is 197, so p99 is 9000. The present code reports only the rate for this run.

I do the merging after the timed loop. Each thread takes a mutex, appends its samples to the shared list and raises a count of finished threads; the thread that brings the count to state.threads() calls Report. Only that one State carries the counters, so the sum over threads is exactly its value. Locking inside the loop would be simpler to write, but it would make the posting threads contend on my mutex and disturb the batching under test.

The mutex, the merged samples and the count belong in PostingService, next to the store and service of the run. Thread 0 probably builds a new PostingService in its setup for every run, in which case the samples and the count start empty without a separate reset. That is worth confirming, since Google Benchmark calls the function several times while it searches for an iteration count. A stale count would keep the last thread from reporting.

The failure paths keep working. A reply other than 200 still calls SkipWithError and the loop carries on as it does now, so every thread reaches the merge and the count completes. When Redis is not configured, RedisBoardWith returns nullptr and RedisListing returns without entering Listing. A run without samples gives 0 for both percentiles, as the old helper did. Building the JSON body stays outside the timed call, so a post's latency covers PostStatistics and nothing else.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. BM_TopOfBoard and BM_AroundPlayer should print both counters for each size, and the Redis benchmarks should still print the same two names. For posts with 16 threads, p99_us should never be below p50_us, and p50_us should be of the same order as the real time of one iteration in a single thread, not 16 times larger. The introductory comment also has to mention the top listing and the percentiles.

@@ -1,6 +1,7 @@
-// The player service's boards: a position and the rows around a player with 1 000 and
+// The player service's boards: a position, the top and the rows around a player with 1 000 and
 // 1 000 000 players on a board (names included, as the route answers them), and durable
-// statistics posts per second through the service with many players posting at once. The same
+// statistics posts per second through the service with many players posting at once. The top,
+// the rows around a player and the posts come with the p50 and p99 latency of one call. The same
 // boards in Redis when CRITTER_BENCH_REDIS names one (HOST:PORT), and the posts on PostgreSQL
 // when CRITTER_BENCH_POSTGRES names a database (bench/cluster_bench.sh sets both).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,14 +107,71 @@
   return board;
 }
 
+// The time of every single call in microseconds, for the percentiles a mean hides.
+class Latencies {
+ public:
+  Latencies() = default;
+  // Makes room for one thread's whole run, so the timed loop never grows the list.
+  explicit Latencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the call, keeps how long it took and returns its result.
+  template <class Call>
+  auto Time(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    return result;
+  }
+
+  void Append(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(0.50);
+    state.counters["p99_us"] = Percentile(0.99);
+  }
+
+ private:
+  // Of the sorted list.
+  double Percentile(double q) const {
+    if (micros_.empty()) return 0;
+    return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
+};
+
+// A listing as the routes ask for it: the top 100, or the 13 rows around a player, names
+// included. The same calls whether the boards are in memory or in Redis.
+void Listing(benchmark::State& state, Leaderboards& boards, bool around) {
+  const int players = static_cast<int>(state.range(0));
+  const std::vector<std::int64_t>& rows = BoardWith(players).rows;
+  const auto pages = static_cast<std::size_t>(std::max(1, players / 100));  // every page of the board
+  Latencies latencies(state);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto listing = latencies.Time([&] {
+      return around ? boards.Around(kHeightAll, rows[next++ & 4095], 13)
+                    : boards.Top(kHeightAll, static_cast<std::int64_t>(next++ % pages) * 100, 100);
+    });
+    benchmark::DoNotOptimize(listing.data());
+  }
+  latencies.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TopOfBoard(benchmark::State& state) {
+  Listing(state, BoardWith(static_cast<int>(state.range(0))).service->Index(), false);
+}
+BENCHMARK(BM_TopOfBoard)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_AroundPlayer(benchmark::State& state) {
-  Board& board = BoardWith(static_cast<int>(state.range(0)));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto rows = board.service->Index().Around(kHeightAll, board.rows[next++ & 4095], 13);
-    benchmark::DoNotOptimize(rows.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  Listing(state, BoardWith(static_cast<int>(state.range(0))).service->Index(), true);
 }
 BENCHMARK(BM_AroundPlayer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -176,12 +235,6 @@
 }
 BENCHMARK(BM_AroundRoute)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-double Percentile(std::vector<double>& values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
-}
-
 // The board of `players` players loaded into the Redis of CRITTER_BENCH_REDIS; nullptr (and
 // the benchmark skipped) without one.
 RedisLeaderboards* RedisBoardWith(benchmark::State& state, int players) {
@@ -204,26 +257,10 @@
   return board.redis.get();
 }
 
-// A listing as the routes ask for it, from Redis: the top 100, or the 13 rows around a player,
-// names included. Latency percentiles over every call.
 void RedisListing(benchmark::State& state, bool around) {
-  const int players = static_cast<int>(state.range(0));
-  RedisLeaderboards* redis = RedisBoardWith(state, players);
+  RedisLeaderboards* redis = RedisBoardWith(state, static_cast<int>(state.range(0)));
   if (!redis) return;
-  const std::vector<std::int64_t>& rows = BoardWith(players).rows;
-  const auto pages = static_cast<std::size_t>(std::max(1, players / 100));  // every page of the board
-  std::vector<double> latencies;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    auto listing = around ? redis->Around(kHeightAll, rows[next++ & 4095], 13)
-                          : redis->Top(kHeightAll, static_cast<std::int64_t>(next++ % pages) * 100, 100);
-    benchmark::DoNotOptimize(listing.data());
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  state.counters["p50_us"] = Percentile(latencies, 0.50);
-  state.counters["p99_us"] = Percentile(latencies, 0.99);
-  state.SetItemsProcessed(state.iterations());
+  Listing(state, *redis, around);
 }
 
 void BM_RedisBoardTop(benchmark::State& state) { RedisListing(state, false); }
@@ -246,6 +283,9 @@
   std::unique_ptr<ScoreStore> scores;
   std::unique_ptr<PlayerStore> players;
   std::unique_ptr<PlayerService> service;
+  std::mutex mutex;     // guards the two below
+  Latencies latencies;  // the posts of every thread that has finished
+  int finished = 0;
 };
 
 // One game's result (the four statistics of a ground) posted and durable before the answer, by
@@ -271,6 +311,7 @@
     }
   }
   // Google Benchmark starts every thread's loop together, after the setup above.
+  Latencies latencies(state);
   int value = 0;
   for (auto _ : state) {
     ++value;
@@ -278,10 +319,17 @@
                              R"(},{"name":"TowerHeight_Month","value":)" + std::to_string(value) +
                              R"(},{"name":"TowerCount_All","value":)" + std::to_string(value % 500) +
                              R"(},{"name":"TowerCount_Month","value":)" + std::to_string(value % 500) + "}]}";
-    const auto reply = shared->service->PostStatistics(auths[static_cast<std::size_t>(state.thread_index())], body);
+    const auto reply = latencies.Time([&] {
+      return shared->service->PostStatistics(auths[static_cast<std::size_t>(state.thread_index())], body);
+    });
     if (reply.status != 200) state.SkipWithError(reply.body.c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  // Google Benchmark adds up the threads' counters, so only the last thread to finish sets
+  // them, over the posts of all.
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  shared->latencies.Append(latencies);
+  if (++shared->finished == state.threads()) shared->latencies.Report(state);
 }
 
 void BM_DurablePosts(benchmark::State& state) {
